When a program holds several lines that cannot go to the controller, linesAsSent complains only about the first one. The user corrects it, tries again and meets the next. The error should also give the line numbers of the refused lines after the first. That list should stay short, and the message should say when there are more. The message for a single refused line should stay as it is.

linesAsSent calls lineAsSent for each line in turn and lets whatever it throws pass straight through. The first refused line therefore ends the loop, and the message speaks of that line alone. Characters the controller cannot take probably come in groups, for instance when a post-processor writes the same odd character into many lines. The user then has to correct one line per attempt, although one pass over the program could have found the others.

I catch HankoError inside the loop, keep the first message whole in refusal, and collect only the line numbers of later refusals in further. The first message stays in front because it already describes one concrete problem, and repeating that description for each later line would make the text long. Catching also leaves lineAsSent untouched, which matters because a test calls it directly. Splitting its character check into a separate function would avoid the exceptions, but it would rework a function whose behaviour is not in question. Only HankoError is caught, so any other exception still leaves at once.

The list needs a limit, because a file in the wrong encoding could have thousands of refused lines, and each one costs an exception. kMaxFurtherLines is 5. The loop goes on until it meets a further refusal that no longer fits, then sets cut and stops. So など appears only when another refused line really exists, and at most seven exceptions are caught, however bad the program is. A program with few refused lines is now read to its end before the error is thrown, which is the same pass that a clean program already gets.

Take a program whose lines 2 and 5 are refused. Today the caller gets lineAsSent's message for line 2 and hears nothing of line 5. With the change the same message is followed by 「。ほかに5行目にもあります」. If lines 1 to 7 are all refused, today's message covers line 1 only, while the new one ends in 「。ほかに2、3、4、5、6行目などにもあります」. With lines 1 to 6 refused, the ending lists the same numbers without など. The suffix is formatted on its own and then appended, so a percent sign in the first message cannot be mistaken for a placeholder.

The function still throws before it returns anything, so a partly filled sent never reaches the streamer or the engrave job, which both call linesAsSent. A program without refused lines gives the same list as before, one entry per input line. With a single refused line, further stays empty and the text is exactly that of lineAsSent. Tests should pin down that single-line text, the two-line case, and the step from six refused lines to seven, where など first appears.

@@ -26,6 +26,10 @@
 
 // GRBL keeps this many digits of a number; later ones count only as tens.
 constexpr int kMaxNumberDigits = 8;
+
+// How many refused lines linesAsSent names by number after the first. It also bounds the work on a
+// file that is wrong throughout, since every refused line costs an exception.
+constexpr int kMaxFurtherLines = 5;
 
 } // namespace
 
@@ -427,13 +431,35 @@
 }
 
 // Gives one entry for each input line, empty ones included, so an index into the result is also an
-// index into the program. Line numbers in errors count from 1.
+// index into the program. Line numbers in errors count from 1. The error is that of the first
+// refused line, followed by the numbers of the next ones, so they can be corrected together.
 QStringList linesAsSent(const QStringList &lines)
 {
     QStringList sent;
     sent.reserve(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        sent << lineAsSent(lines[i], int(i + 1));
+    QString refusal; // the first refused line's message; empty while every line can be sent
+    QStringList further;
+    bool cut = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        try {
+            sent << lineAsSent(lines[i], int(i + 1));
+        } catch (const HankoError &e) {
+            if (refusal.isEmpty()) {
+                refusal = e.message();
+            } else if (further.size() < kMaxFurtherLines) {
+                further << QString::number(i + 1);
+            } else {
+                // One more than is named: enough to know that the list is not complete.
+                cut = true;
+                break;
+            }
+        }
+    }
+    if (!further.isEmpty())
+        refusal += QStringLiteral("。ほかに%1行目%2にもあります")
+                       .arg(further.join(QStringLiteral("、")), cut ? QStringLiteral("など") : QString());
+    if (!refusal.isEmpty())
+        throw HankoError(refusal);
     return sent;
 }
 
